When an attachment question in the inspector offers several jobs, each button shows only the job's title. Two candidates with the same title give two identical buttons, so the owner has to guess where the conversation goes. Buttons that read the same should also say what differs between their jobs: the project, then whom the job last wrote to, then the job's id if nothing else helps. Titles that already differ stay as they are. A job with a blank title should show its id, and an empty or repeated candidate entry should not produce a button of its own.

The question block in `rebuild()` takes the candidate ids from `step.why`, looks each one up with `store()->index(candidate)`, and appends a map with `loopID` and `title`. The title is the job's own title, or the id when the store no longer holds the job. Nothing compares one button with the next, so the text is only as distinctive as the titles happen to be.

That is weakest exactly where the block is used. An attachment question exists because a conversation could belong to more than one job, and jobs that are easy to confuse are the ones likely to share a title. Take `why` as "a1,b2", where both jobs are titled "Fix the sink". The present lines give two buttons that both read "Fix the sink". The `loopID` behind them differs, but the owner has no way to see it. A wrong press attaches the conversation to the wrong job and, as `InspectorModel` describes `answer()`, also asks the engine to evaluate that job again.

I want to leave the ordinary case alone. If the titles differ, the title is the best label there is, and adding a project name to every button would only make them longer. So the extra words appear only among candidates whose labels currently read the same, and only when the added detail actually differs between them.

The details come in an order the owner would find natural. The project is first, because `JobFacts` already resolves it and it is a name the owner chose. Next comes the recipient of the job's last addressed step, because two jobs in one project often differ in whom they are with. The id comes last: it means little to a person, but it is what the present code already falls back to for a job that is gone, and it always separates two distinct candidates that have read the same so far.

With "a1,b2" again, suppose a1 belongs to a project named Rentals and b2 to one named Office. The new lines give "Fix the sink (Rentals)" and "Fix the sink (Office)". If both belong to Rentals, the project is the same for the pair and is left out. If their last addressed steps then go to recipients shown as "Tenant A" and "Tenant B", the buttons read "Fix the sink (Tenant A)" and "Fix the sink (Tenant B)". If that does not separate them either, they read "Fix the sink (a1)" and "Fix the sink (b2)".

Each detail works on groups, not on the whole list, so a mixed case comes out well. With three equal titles, two in Rentals and one in Office, the project separates the Office job at once. Only the two Rentals jobs still read alike, so only they go on to the recipient, and they end up with both details in one pair of brackets, separated by a comma.

A missing detail is information too. If one of two jobs has a project and the other has none, `tellApart` sees two different values, adds the name to the first and adds nothing to the second. "Fix the sink (Rentals)" next to plain "Fix the sink" is enough to choose by, and an empty pair of brackets never appears. A candidate the store no longer holds has no project and no recipient, so its label stays the bare id unless another button happens to read the same.

I compare labels after `simplified()`, since a trailing or doubled blank is practically invisible on a button. The comparison uses that form only as a key. The title shown keeps the text the job has. I leave case alone, because a difference in case can at least be seen.

Two oddities in the list would undermine this. A repeated id, as in "a1,a1", gives two buttons for one job, and no detail could ever separate them, not even the id. An empty entry, as in "a1,,b2", gives a button with an empty title that passes an empty `loopID`. I drop both when the text is split, with `Qt::SkipEmptyParts` and `removeDuplicates()`, which keeps the first occurrence and so the order. I do not trim the entries: the existing comment says whole entries are compared, and the store probably checks an answer against the same text, so a trimmed id might be refused.

A held job with a blank title has a similar problem: its button has nothing on it at all. It gets the id, the same fallback as a job that is gone. That keeps one rule for a label that would otherwise say nothing.

One alternative is to let the view do this, since it receives both `loopID` and `title`. But the view knows nothing of projects or steps, so it could only print the id. Another is a separate field for the detail in each map, but then the page would have to change before the owner saw any benefit. Keeping the whole label in `title` leaves the shape of the rows unchanged, and the button still answers with its `loopID`, so the longer text has no effect on what is stored.

The logic belongs in a few functions local to this file, ahead of `rebuild()`. They need only the store and the ids, none of the model's state, so the class declaration does not have to change. `Candidate` keeps a pointer into the store's job list, and it lives only inside `candidateButtons`, which reads the store and writes nothing. The question block then shrinks to parsing the ids, checking that this job is among them, and asking for the buttons.

The cost is small. The step list is walked only for candidates whose titles and projects have failed to separate them, because `tellApart` asks for a detail only within a group of at least two. For distinct titles the additional work is three hashes of a short list. Walking the steps from the end finds the last step in list order that has a recipient and is not a question, which I take to be the most recent, since steps are probably appended as they are made.

Tests should pin down distinct titles staying exactly as they are, equal titles in two projects, equal titles in one project with different recipients, and equal titles with nothing else to go by, which must end with the ids. The group of three is worth a case because it shows that one job stops at the project while the other two go on. A list with an empty and a repeated entry should give one button per job in the original order, and a blank title should show the id. It is also worth asserting that `loopID` is the plain id in each of these, as that is what `answer()` receives.

@@ -1,4 +1,5 @@
-// Attachment questions, waiting scheduled sends and the "What Corvick sees" sentence.
+// Attachment questions (with buttons that tell their candidate jobs apart), waiting scheduled sends
+// and the "What Corvick sees" sentence.
 #include "Corvick/UI/Job/InspectorModel.hpp"
 
 #include "Corvick/UI/Job/JobFacts.hpp"
@@ -9,7 +10,12 @@
 #include "CorvickCore/Support/Error.hpp"
 #include "CorvickCore/Support/Fmt.hpp"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace Corvick::Job {
 
@@ -19,6 +25,93 @@
     , m_scheduled({"holdID", "stepID", "body", "to"}, this)
 {
 }
+
+namespace {
+
+// One candidate job of an attachment question, with what its button reads.
+struct Candidate
+{
+    QString loopID;
+    const Loop *job = nullptr; // null when the store no longer holds it
+    QString title;
+    QStringList details; // what tells it from candidates of the same title, usually empty
+
+    [[nodiscard]] QString label() const
+    {
+        if (details.isEmpty())
+            return title;
+        return title + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
+// The name of the job's project, "" without one.
+QString projectName(const Store &store, const Loop &job)
+{
+    const JobFacts facts(store, job);
+    return facts.project() ? facts.project()->name : QString();
+}
+
+// Whom the job's last addressed step goes to, "" when no step has a recipient.
+QString lastRecipient(const Store &store, const Loop &job)
+{
+    const QList<Step> &steps = store.steps();
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (step->loopID == job.id && step->kind != StepKind::question && !step->to.isEmpty())
+            return JobFacts(store, job).recipientName(*step);
+    }
+    return {};
+}
+
+// Adds a detail to the candidates whose labels still read the same. A detail that a whole group
+// shares would not help the owner choose, so it is left out.
+void tellApart(QList<Candidate> &candidates, const std::function<QString(const Candidate &)> &detailOf)
+{
+    // Surplus blanks can't be seen on a button, so they don't count as a difference.
+    QHash<QString, QList<qsizetype>> alike;
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        alike[candidates.at(i).label().simplified()].append(i);
+    for (const QList<qsizetype> &group : std::as_const(alike)) {
+        if (group.size() < 2)
+            continue;
+        QStringList details;
+        for (const qsizetype position : group)
+            details.append(detailOf(candidates.at(position)));
+        if (QSet<QString>(details.cbegin(), details.cend()).size() < 2)
+            continue;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            if (!details.at(i).isEmpty())
+                candidates[group.at(i)].details.append(details.at(i));
+        }
+    }
+}
+
+// The buttons of these distinct job ids, in their order: {loopID, title} each.
+QVariantList candidateButtons(const Store &store, const QStringList &loopIDs)
+{
+    const QList<Loop> &loops = store.loops();
+    QList<Candidate> candidates;
+    for (const QString &loopID : loopIDs) {
+        // A candidate that the store no longer holds keeps its button, with its id as the title;
+        // so does a job whose title is blank.
+        const std::optional<qsizetype> index = store.index(loopID);
+        const Loop *job = index ? &loops.at(*index) : nullptr;
+        const bool titled = job && !job->title.trimmed().isEmpty();
+        candidates.append(Candidate{loopID, job, titled ? job->title : loopID, {}});
+    }
+    // From what the owner knows best to the id, which always differs.
+    tellApart(candidates,
+              [&store](const Candidate &one) { return one.job ? projectName(store, *one.job) : QString(); });
+    tellApart(candidates,
+              [&store](const Candidate &one) { return one.job ? lastRecipient(store, *one.job) : QString(); });
+    tellApart(candidates, [](const Candidate &one) { return one.loopID; });
+
+    QVariantList buttons;
+    for (const Candidate &one : std::as_const(candidates))
+        buttons.append(QVariantMap{{"loopID", one.loopID}, {"title", one.label()}});
+    return buttons;
+}
+
+} // namespace
 
 void InspectorModel::rebuild()
 {
@@ -39,17 +132,12 @@
             // An attachment question carries its candidate job ids in `why`, separated by commas:
             // "a1,b2" shows the question on both jobs. Whole entries are compared, so job "a" does
             // not match, and blanks after a comma would break the match.
-            const QStringList candidates = step.why.split(QLatin1Char(','));
+            // An empty entry names no job and a repeated one no further job: neither gets a button.
+            QStringList candidates = step.why.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            candidates.removeDuplicates();
             if (!candidates.contains(job->id))
                 continue;
-            QVariantList buttons;
-            for (const QString &candidate : candidates) {
-                // A candidate that the store no longer holds keeps its button, with its id as the
-                // title.
-                const std::optional<qsizetype> index = store()->index(candidate);
-                buttons.append(
-                    QVariantMap{{"loopID", candidate}, {"title", index ? loops.at(*index).title : candidate}});
-            }
+            const QVariantList buttons = candidateButtons(*store(), candidates);
             shown.insert(step.id);
             // The question's subject is the key of the message it asks about. The search starts in
             // the distant past so that an old message is found too.
